When an image cannot be published after all its tries, the status text gives only the number of tries. The messages of the tries that threw are lost, so whoever reads the status cannot tell a refused login from a full disk or a time-out.

The final text should keep its present beginning and then give the reasons. If all tries failed for the same reason, it appears once. If the reasons differ, each should name the tries it belongs to, including tries that gave no reason. If no try gave a reason, the text stays as it is today. The number of tries and the pauses do not change.

Publica_Imagem_Com_Tentativas makes up to four tries. When Envia throws a std::exception, the catch block copies Erro.what() into Status_Text, and the loop goes on. After the fourth failure, the assignment behind the loop overwrites Status_Text with "Erro publicando imagens, tentativas: " and the value of Falhas. So the message that explains the failure exists until the moment it is needed, and then it is replaced by a count that is always 4.

That count alone helps nobody to act. A wrong password, a missing folder and a connection that times out need different remedies, yet they all end in the same sentence. The information is already in the function's hands, so the repair belongs here and not in the callers. The product publishing code of one store client returns false straight after this function fails, and another client returns this function's result directly. Both benefit without any change of their own.

The smallest repair would be to append the last message to the final text. I decide against it because the last try is not necessarily the telling one. If three tries are refused and the fourth times out, showing only the time-out points the reader in the wrong direction. Listing four messages in a row is complete, but in the usual case it repeats the same sentence four times. Grouping by message gives a short text when the cause is constant and an exact one when it varies.

I therefore introduce a small class, Falhas_De_Envio, in an unnamed namespace ahead of the function. Anota counts a failed try and files its number under the message it left. Total gives the count that the loop compares with kTentativas, and Resumo builds the final text. The class replaces the integer Falhas, so there is one source for the count and for the reasons, and they cannot disagree. Groups are kept in a vector in order of first appearance, which is the order a reader expects. With four tries at most, a linear search is enough.

Take four tries where the first, second and fourth throw "Connection refused" and the third throws "Time-out". Under the present lines Status_Text ends as "Erro publicando imagens, tentativas: 4". Under the new lines it ends as "Erro publicando imagens, tentativas: 4. Causas: Connection refused (tentativas 1, 2, 4); Time-out (tentativa 3)". The beginning is the same, so code that looks for that prefix still finds it.

If all four tries throw "Connection refused", the present result is again only the count. The new result is "Erro publicando imagens, tentativas: 4. Causa: Connection refused". There is one group, so the try numbers would add nothing and Resumo leaves them out. I expect this to be the most frequent shape, since a store that is down or a wrong setting usually fails in the same way each time.

Envia can also fail by returning false, and then there is no message at all. The local string Motivo starts empty in every round, so such a try is filed under an empty message and cannot inherit the text of an earlier one. When all tries fail this way, the only group is the empty one and Resumo returns exactly today's sentence. When silent failures are mixed with others, the empty group is written as "sem detalhe" with its try numbers, so the numbers in the text always add up to the total. An exception whose what() is empty is treated in the same way, because it says just as little.

Messages that come from a server's answer probably end in a line break now and then. Inside a list, that would split the sentence, and it could also make two equal reasons look different. Sem_Quebra_Final removes carriage returns and line feeds at the end of the message before it is compared and stored. I do not shorten the message or collapse its inner whitespace. The store clients pass their status texts through Oculta_Segredos with their configured values, and that search needs the values whole. A message cut in the middle could leave a fragment that no longer matches, so I prefer a long text to a clever one.

What happens between the tries stays as it is. The catch block still puts the message into Status_Text at once, because the header promises that a throwing try leaves its message there, and Pausa might read it. That copy keeps any trailing line break, as it does now; only the final summary is trimmed. A success after earlier failures still returns true immediately and leaves Status_Text untouched from that point on. I do not clear it, since that would be a separate decision about what a successful call reports.

The flow of the loop is also preserved. Anota runs after each failed try, the comparison with kTentativas follows, and Pausa runs only if another try is due. That gives three pauses for four failures, as today. An exception that does not derive from std::exception still leaves the function, because I add no further catch clause. If Pausa itself throws, that also propagates as before.

The header's statement that Status_Text says how many tries were made remains true, so its contract holds without a change. The one visible difference is the longer text after failures that carry a message. Anything that compares the complete sentence for equality in that case would notice it, and I still have to check the existing tests for such a comparison. Comparisons made after tries that only return false are unaffected. The new includes are algorithm for std::find_if and vector for the groups.

Tests should pin down the exact final text for four forms: the same message four times, two different messages with their try numbers, only false results, and a mixture of false results and exceptions. The mixture matters most, because it shows that a silent try does not borrow the previous message. Another case should use messages that differ only in a trailing line break and expect a single cause. A last case should fail once, succeed on the second try, and check for two calls of Envia, one call of Pausa, a true result and the first try's message still in Status_Text.

@@ -1,8 +1,10 @@
 #include "ecommerce/QvEcommerce_Comum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 bool Loja_Indisponivel(long Status_HTTP) {
   if (Status_HTTP <= 0) return true;
@@ -16,20 +18,91 @@
   return Nome != ".." && Nome.find_first_of("/\\") == std::string::npos;
 }
 
+namespace {
+
+// A failed try's message without the line breaks it may end with. The rest stays as it came: the
+// clients look for their configured values in the status text afterwards and must find them whole.
+std::string Sem_Quebra_Final(std::string Mensagem) {
+  const std::size_t Ultimo = Mensagem.find_last_not_of("\r\n");
+  Mensagem.erase(Ultimo == std::string::npos ? 0 : Ultimo + 1);
+  return Mensagem;
+}
+
+// " (tentativa 3)" or " (tentativas 1, 2, 4)".
+std::string Lista_Tentativas(const std::vector<int>& Numeros) {
+  std::string Saida = Numeros.size() == 1 ? " (tentativa " : " (tentativas ";
+  for (std::size_t i = 0; i < Numeros.size(); ++i) {
+    if (i > 0) Saida += ", ";
+    Saida += std::to_string(Numeros[i]);
+  }
+  return Saida + ")";
+}
+
+// The failed tries of one image, grouped by the message each of them left.
+class Falhas_De_Envio {
+ public:
+  // Counts one more failed try; an empty message means that it gave no reason.
+  void Anota(const std::string& Mensagem) {
+    ++fTotal;
+    const std::string Texto = Sem_Quebra_Final(Mensagem);
+    const auto Posicao = std::find_if(fCausas.begin(), fCausas.end(),
+                                      [&](const Causa_Falha& Causa) { return Causa.Texto == Texto; });
+    if (Posicao != fCausas.end())
+      Posicao->Tentativas.push_back(fTotal);
+    else
+      fCausas.push_back({Texto, {fTotal}});
+  }
+
+  int Total() const { return fTotal; }
+
+  // The status text once the tries are over: how many were made and why they failed, in the order
+  // in which the reasons first appeared. Needs at least one failed try.
+  std::string Resumo() const {
+    std::string Saida = "Erro publicando imagens, tentativas: " + std::to_string(fTotal);
+    if (fCausas.size() == 1) {
+      const std::string& Unica = fCausas.front().Texto;
+      if (!Unica.empty()) Saida += ". Causa: " + Unica;
+      return Saida;
+    }
+    std::string Separador = ". Causas: ";
+    for (const Causa_Falha& Causa : fCausas) {
+      Saida += Separador;
+      Saida += Causa.Texto.empty() ? "sem detalhe" : Causa.Texto;
+      Saida += Lista_Tentativas(Causa.Tentativas);
+      Separador = "; ";
+    }
+    return Saida;
+  }
+
+ private:
+  struct Causa_Falha {
+    std::string Texto;
+    std::vector<int> Tentativas;  // numbered from 1
+  };
+
+  int fTotal = 0;
+  std::vector<Causa_Falha> fCausas;
+};
+
+}  // namespace
+
 bool Publica_Imagem_Com_Tentativas(const std::function<bool()>& Envia, const std::function<void()>& Pausa,
                                    std::string& Status_Text) {
   constexpr int kTentativas = 4;
-  int Falhas = 0;
+  Falhas_De_Envio Falhas;
   while (true) {
+    std::string Motivo;
     try {
       if (Envia()) return true;
     } catch (const std::exception& Erro) {
-      Status_Text = Erro.what();
-    }
-    if (++Falhas == kTentativas) break;
+      Motivo = Erro.what();
+      Status_Text = Motivo;
+    }
+    Falhas.Anota(Motivo);
+    if (Falhas.Total() == kTentativas) break;
     Pausa();
   }
-  Status_Text = "Erro publicando imagens, tentativas: " + std::to_string(Falhas);
+  Status_Text = Falhas.Resumo();
   return false;
 }
 
